Eight of the single-value event changes (channel pressure, pitch bend, tempo, meta number, meta data, system exclusive data, SMPTE offset and text) spell out the same constructor and the same Apply, differing only in the names of the classes, the value type and the accessors. The shared pattern should be stated once, so that a reader sees at a glance what is particular to each of these kinds and a slip in one copy cannot go unnoticed. Recorded values, applied values and return values must stay as they are, and so must the class interfaces.

The changes for channel pressure, pitch bend, tempo, meta number, meta data, system exclusive data, SMPTE offset and text all have the same two bodies. The constructor passes the event, the value its getter returns and the new value to TMidiEventValueChg. Apply calls one setter with the value it receives and returns true. That makes about ten lines per kind, of which only the names and the value type carry information.

The cost is mostly in reading. To learn that COpMidiSysExChg reads through GetDataBytes while COpMidiMetaDataChg reads through GetData, I have to compare two blocks that look identical at first glance. A wrong getter pasted into one of them would compile whenever the types agree, and it would show up only when an undo restores the wrong value. If the accessor names stand side by side on one line, such a mistake is much easier to spot.

The repetition also hides the kinds that really are different. The comment at the top says that controller values, notes and key signatures are limited in Apply, and that key pressure has a Do of its own. Those are the parts a maintainer needs to study, yet they sit between long stretches of forwarding code. With the plain kinds reduced to one line each, whatever is still written out in full is written out for a reason.

The first tool I consider is a function template that takes a pointer to the setter, calls it and returns true. It would shorten each Apply by a single line and leave its signature and braces in place. It would do nothing for the constructors, which must each be defined under their own class name. Most of the repetition would survive, with an extra indirection on top.

A cleaner design might give the template base the getter and setter as template parameters, so that the derived classes need no bodies at all. That changes the class declarations in the header, and with them every file that includes it. The declared constructors and Apply functions are an interface I want to leave alone, so the repetition has to be removed within the definitions themselves.

That leaves a macro, because only the preprocessor can produce an out-of-class constructor and a member function from a list of names. JX_SINGLE_VALUE_CHG takes the change class, the event class, the parameter type, the getter and the setter, and expands to exactly the two definitions that are written by hand today. I define it at the start of the namespace and undefine it just before the namespace closes, so the name does not leak into any other source that might be compiled together with this one.

A macro has real drawbacks. A text search for COpMidiTempoChg::Apply no longer finds a definition here, and a debugger treats the whole expansion as one source line. I accept both because the generated bodies contain no decisions: one getter call, one setter call and a constant return. The class name still appears in full in its macro line, so a search for COpMidiTempoChg leads to the right place.

The parameter type is its own macro argument and is not deduced, because the definitions must match the declarations exactly. The four numeric kinds take their value by copy, as int, std::int32_t or std::uint32_t. The byte vectors, the SMPTE array and the string are taken by const reference. Passing const MidiBytes& as the argument keeps that signature, and a mismatch would be rejected by the compiler as a definition without a matching declaration. None of the types used contains a comma, so none needs extra parentheses.

I keep the line between plain and special kinds strict: the macro serves only changes that hold one value and pass it on untouched. The program change records a flag together with its program, so it stays written out. Stretching the macro with optional hooks for pairs or limits would put logic into the preprocessor, which is worse than the repetition it would remove.

As an example, take a pitch bend event at 0 that is changed to 300. At present the constructor records GetBend(), which is 0, as the old value and 300 as the new one, and Apply calls SetBend(300) and returns true. After the change the expansion makes the same calls with the same two numbers. The inverse is built by the template base, which swaps the recorded values, so undo calls SetBend(0) in both cases.

An out-of-range value behaves the same way too. For a channel pressure of 200, Apply passes 200 on unchanged today and will still do so. SetPressure itself masks with 127, so the event ends up holding 72, while the operation keeps 200 as its recorded new value. The comment saying that no range is applied here remains true, so it moves to stand directly above the macro line for that class.

The other comments need some care as well. The remarks on the tempo unit, on replacing the meta data as a whole and on the five SMPTE bytes each describe a single kind, so they stay with that kind. The tempo remark matters a little more than before, because the macro names its parameter value and the name microsecondsPerQuarter disappears from the definition. The header still declares the parameter under that name. The comment at the top gains a sentence saying which kinds get their definitions from the macro.

COpMidiKeyPressureChg derives from COpMidiChannelPressureChg and uses its constructor and its Do. The generated definitions are ordinary members with the same signatures, so that derived class is unaffected. The inherited constructors from the using declarations are untouched too, because the macro defines only the one constructor each class declares itself.

For tests, I would pin down one round trip per plain kind: build the change, perform it, check the getter, perform the inverse and check that the first value is back. The byte kinds deserve new data of a different length from the old, since they replace the contents as a whole. The SMPTE case should differ in all five bytes. These checks hold for the present code as well, which is the point: they show that the eight kinds keep their accessors paired correctly when the repetition goes.

@@ -1,9 +1,11 @@
 /*
- * Sets single values of events, with a constructor and an Apply for each kind. The constructor
- * reads the event's present value as the old one and passes it with the new one to the template
- * base, paired settings travelling as one value so that they are undone together. Controller
- * values, notes and key signatures are limited in Apply, not when recorded, so a stored new value
- * may lie outside the range that takes effect. Key pressure adds its key in a Do of its own.
+ * Sets single values of events, with a constructor and an Apply for each kind. Where Apply only
+ * passes one value on, JX_SINGLE_VALUE_CHG defines both; the other kinds are written out. The
+ * constructor reads the event's present value as the old one and passes it with the new one to the
+ * template base, paired settings travelling as one value so that they are undone together.
+ * Controller values, notes and key signatures are limited in Apply, not when recorded, so a stored
+ * new value may lie outside the range that takes effect. Key pressure adds its key in a Do of its
+ * own.
  */
 #include "COpMidiEventValues.h"
 
@@ -22,17 +24,24 @@
 
 namespace jx {
 
-COpMidiChannelPressureChg::COpMidiChannelPressureChg(CMidiChannelPressure& event, int pressure)
-    : TMidiEventValueChg(event, event.GetPressure(), pressure)
-{
-}
+// Defines the constructor and the Apply of a change that records one value and passes it on as
+// given: Getter reads the old value from the event, Setter takes the new one. Type is the
+// parameter type as the class declares it, so that bytes and texts are taken by reference. A kind
+// that pairs settings or limits its value does not belong here.
+#define JX_SINGLE_VALUE_CHG(Change, Event, Type, Getter, Setter) \
+    Change::Change(Event& event, Type value)                     \
+        : TMidiEventValueChg(event, event.Getter(), value)       \
+    {                                                            \
+    }                                                            \
+                                                                 \
+    bool Change::Apply(Event& event, Type value)                 \
+    {                                                            \
+        event.Setter(value);                                     \
+        return true;                                             \
+    }
 
 // The pressure is passed on as given, with no range applied here.
-bool COpMidiChannelPressureChg::Apply(CMidiChannelPressure& event, int pressure)
-{
-    event.SetPressure(pressure);
-    return true;
-}
+JX_SINGLE_VALUE_CHG(COpMidiChannelPressureChg, CMidiChannelPressure, int, GetPressure, SetPressure)
 
 // The base records only the pressure, so the old and new key are kept here.
 COpMidiKeyPressureChg::COpMidiKeyPressureChg(CMidiKeyPressure& event, int pressure, int key)
@@ -80,29 +89,11 @@
     return true;
 }
 
-COpMidiPitchBendChg::COpMidiPitchBendChg(CMidiPitchBend& event, int bend)
-    : TMidiEventValueChg(event, event.GetBend(), bend)
-{
-}
-
-bool COpMidiPitchBendChg::Apply(CMidiPitchBend& event, int bend)
-{
-    event.SetBend(bend);
-    return true;
-}
+JX_SINGLE_VALUE_CHG(COpMidiPitchBendChg, CMidiPitchBend, int, GetBend, SetBend)
 
 // Tempo is recorded as the length of a quarter note, so a larger number is slower: 500000 is 120
 // quarters a minute.
-COpMidiTempoChg::COpMidiTempoChg(CMidiTempo& event, std::int32_t microsecondsPerQuarter)
-    : TMidiEventValueChg(event, event.GetTempo(), microsecondsPerQuarter)
-{
-}
-
-bool COpMidiTempoChg::Apply(CMidiTempo& event, std::int32_t microsecondsPerQuarter)
-{
-    event.SetTempo(microsecondsPerQuarter);
-    return true;
-}
+JX_SINGLE_VALUE_CHG(COpMidiTempoChg, CMidiTempo, std::int32_t, GetTempo, SetTempo)
 
 COpMidiNoteChg::COpMidiNoteChg(CMidiNote& note, int key, int velocity)
     : TMidiEventValueChg(note, {note.GetPitch(), note.GetVelocity()}, {key, velocity})
@@ -139,62 +130,17 @@
     return true;
 }
 
-COpMidiMetaNumberChg::COpMidiMetaNumberChg(CMidiMetaNumber& event, std::uint32_t number)
-    : TMidiEventValueChg(event, event.GetValue(), number)
-{
-}
-
-bool COpMidiMetaNumberChg::Apply(CMidiMetaNumber& event, std::uint32_t number)
-{
-    event.SetValue(number);
-    return true;
-}
-
-COpMidiMetaDataChg::COpMidiMetaDataChg(CMidiMetaData& event, const MidiBytes& bytes)
-    : TMidiEventValueChg(event, event.GetData(), bytes)
-{
-}
+JX_SINGLE_VALUE_CHG(COpMidiMetaNumberChg, CMidiMetaNumber, std::uint32_t, GetValue, SetValue)
 
 // Replaces the data as a whole, so the change may also alter its length.
-bool COpMidiMetaDataChg::Apply(CMidiMetaData& event, const MidiBytes& bytes)
-{
-    event.AssignData(bytes);
-    return true;
-}
+JX_SINGLE_VALUE_CHG(COpMidiMetaDataChg, CMidiMetaData, const MidiBytes&, GetData, AssignData)
 
-COpMidiSysExChg::COpMidiSysExChg(CMidiSysExEvent& event, const MidiBytes& bytes)
-    : TMidiEventValueChg(event, event.GetDataBytes(), bytes)
-{
-}
-
-bool COpMidiSysExChg::Apply(CMidiSysExEvent& event, const MidiBytes& bytes)
-{
-    event.AssignData(bytes);
-    return true;
-}
+JX_SINGLE_VALUE_CHG(COpMidiSysExChg, CMidiSysExEvent, const MidiBytes&, GetDataBytes, AssignData)
 
 // The five bytes are recorded and restored as one value, not field by field.
-COpMidiSMPTEChg::COpMidiSMPTEChg(CMidiMetaSMPTE& event, const MidiSmpteOffset& offset)
-    : TMidiEventValueChg(event, event.GetOffsetBytes(), offset)
-{
-}
+JX_SINGLE_VALUE_CHG(COpMidiSMPTEChg, CMidiMetaSMPTE, const MidiSmpteOffset&, GetOffsetBytes, SetOffset)
 
-bool COpMidiSMPTEChg::Apply(CMidiMetaSMPTE& event, const MidiSmpteOffset& offset)
-{
-    event.SetOffset(offset);
-    return true;
-}
-
-COpMidiTextChg::COpMidiTextChg(CMidiMetaText& event, const CString& text)
-    : TMidiEventValueChg(event, event.GetText(), text)
-{
-}
-
-bool COpMidiTextChg::Apply(CMidiMetaText& event, const CString& text)
-{
-    event.SetText(text);
-    return true;
-}
+JX_SINGLE_VALUE_CHG(COpMidiTextChg, CMidiMetaText, const CString&, GetText, SetText)
 
 // The flag is recorded with the program, so undo also restores whether the event followed its
 // instrument.
@@ -210,4 +156,6 @@
     return true;
 }
 
+#undef JX_SINGLE_VALUE_CHG
+
 } // namespace jx
